The worker thread test contains two copies of the same bounded wait, one for each frame and one for the end of the clip. Both should share a single limit and interval, so that adjusting the wait cannot leave them out of step. What the test checks stays the same.

The test waits for the worker in two places. For each of the six frames it calls FrameDue up to 2000 times, sleeping 1 ms after each null. After the loop it polls HasEnded with the same limit and the same sleep. The first copy also tests frame twice, once in the loop condition and again before the sleep, because the loop has to avoid sleeping once a frame has arrived. Anyone who raises the limit for a slow machine has to find and change both loops.

I put the polling into a local lambda, waitFor, that takes the condition as a callable. A function at file scope would also work, but both waits are in this one test, so the limit reads best next to them. The lambda returns nothing: the frame wait leaves its result in frame, and the end wait is followed by EXPECT_TRUE(clip->HasEnded()), which still reports a timeout.

FrameDue hands a frame out, so the number and order of its calls matter. In waitFor the limit is tested before done(), so a condition is evaluated at most 2000 times and is not called again after it succeeds. If the frame arrives on the third call, the present loop makes three calls and two sleeps, and so does the new one. If it never arrives, both make 2000 calls and 2000 sleeps, frame stays null, and ShownFrame records -1, which fails the comparison with 0 to 5. If the clip has already ended when the second wait starts, both forms return without sleeping.

The frame condition has to capture frame by reference, since the code after the wait reads it and gives it back with DiscardFrame. The comment about null meaning that the worker is not ready stays with that condition, while the explanation of the limit moves to waitFor. The existing expectations already pin down the frame order and the end of the clip, so no further case is needed.

@@ -387,16 +387,19 @@
     ASSERT_NE(clip, nullptr);
     clip->Resume();
     std::vector<int> shown;
+    // The worker needs a moment, so a condition is tried up to 2000 times with a 1 ms sleep after
+    // each miss; the wait is bounded, not measured.
+    auto waitFor = [](auto done) {
+        for (int tries = 0; tries < 2000 && !done(); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
     for (int f = 0; f < 6; ++f) {
         VideoFrame* frame = nullptr;
-        // The worker needs a moment; the wait is bounded, not measured.
-        for (int tries = 0; tries < 2000 && !frame; ++tries) {
-            // Null here only means that the worker hasn't delivered the frame yet, so it is asked
-            // for again, up to 2000 times with a 1 ms sleep between.
+        waitFor([&] {
+            // Null here only means that the worker hasn't delivered the frame yet.
             frame = clip->FrameDue();
-            if (!frame)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return frame != nullptr;
+        });
         shown.push_back(ShownFrame(frame));
         clip->DiscardFrame(frame);
         // The clock moves only after the frame has been taken, so a slow worker delays the test
@@ -406,8 +409,7 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // The end of the stream is noticed on the worker's side as well, so it is waited for in the
     // same bounded way.
-    for (int tries = 0; tries < 2000 && !clip->HasEnded(); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitFor([&] { return clip->HasEnded(); });
     EXPECT_TRUE(clip->HasEnded());
     // A second clip opened and closed while the worker runs.
     VideoClip* other = Open(mgr, GreyClip(2));
